When a receipt stays unknown because the printer's counter moved by something other than one, or because a later receipt reached the printer first, the note only says that the outcome cannot be told. Someone then has to search the paper roll without knowing what to search for. Where the earlier counter value can be relied on, the note should give the receipt number to look for and, if the counter moved, what moved it. When a later receipt got in the way, the note should also name it. Outcomes and the existing wording stay as they are; the notes only grow longer.

SettleWithCounter compares counterNow.number with entry.counterBefore, and its final else branch covers every counter that neither stayed nor rose by exactly one. There it sets kUnknown and a note that quotes both values and says they do not tell whether the receipt was completed. SettleUnsettled has a second way to kUnknown: an entry whose end was sent, but which is not the last such entry, gets a fixed sentence about a later receipt. Both outcomes are right, since nothing in these values proves a sale or its absence. The weakness is in what the person reading the note has to do next.

That person has to look at the paper, and the code already holds the best clue. A completed receipt raises the counter by one, and the kPrinted branch relies on this when it stores counterNow.number as receiptNumber. So a receipt begun with the counter at 41 carries number 42 if the printer completed it, whatever happened afterwards. The note prints the 41 but leaves the reader to work out the 42, and the sentence about a later receipt gives no number and no id at all.

I considered deciding more of these cases instead of describing them better. An earlier entry could be judged by the counterBefore of the one after it, for example. I decide against that: the existing comment calls this situation an anomaly, and a wrong kCancelled probably allows the same sale to be printed again, because EndedWithoutSale treats that state as printable when its id comes back. A clearer note carries no such risk. JournalEntry already has a free-text note field, so neither the journal nor any header needs to change.

The direction in which the counter moved is worth stating as well. The counter counts receipts since the last daily report, so a value below the earlier one means that a report restarted it. The receipt then has to be looked for among those before that report. A value at least two higher means that other receipts were completed in the meantime. A rise can also hide a report followed by many receipts, but other receipts were completed in that case too, so the sentence still holds. I do not state how many there were, because the difference would be wrong after a hidden report.

The edge case that needs care is an earlier reading of 0. The ReceiptCounter comment says that some models may keep the counter at 0 through a receipt, and the entry stores only the number, not the known flag that came with it. With 0 recorded, the next number may not be 1, and a later 2 may not even prove that another receipt was completed. Both additions therefore stay silent for 0. This also withholds a usable hint on models that count properly from 0, but a missing hint is better than a wrong number. An entry without counterBefore gets no number either, which matters in SettleUnsettled, where such an entry can be superseded.

Take counterBefore 41 and a counter of 45 now. At present the note is "the printer's receipt counter went from 41 to 45, which does not tell whether this receipt was completed". It will continue with "; other receipts were completed since; if it was completed, it carries receipt number 42". With a counter of 3 now, the middle part becomes "; a daily report has restarted the counter since the receipt", and the number is still 42. With 0 before and 5 now, the note stays exactly as it is today.

For a superseded entry, last is certainly set, because the entry's own endSent means that the loop before it found at least one candidate. The note can therefore add last->id safely. If three ends were sent, both earlier entries name the third, which is a later receipt for each of them. Saving an earlier entry does not touch the element that last points to, so the id is still intact when it is read.

I keep the present sentences as prefixes and only append to them, so that anything searching for their wording still finds it. A comparison with the complete note would notice the difference, and it still has to be checked whether a test does that. The state, settlePending and receiptNumber assignments stay the same. In particular, the suggested number goes only into the text and never into receiptNumber, because there it would read as a confirmed sale.

Tests should pin down 41 to 45, 41 to 3, and 0 to 5, checking kUnknown and an empty receiptNumber alongside the note. For SettleUnsettled, two entries with their ends sent should leave the first unknown and naming the second one's id, once with a counterBefore of 41 and once without any.

@@ -4,7 +4,8 @@
  * the counter once for all unsettled entries of a printer and passes each to SettleWithCounter,
  * except an earlier entry that also had its end sent, which becomes unknown. Each decided entry is
  * saved to the journal and copied into the caller's list; a failed counter read marks the session
- * lost and leaves every entry pending.
+ * lost and leaves every entry pending. Where a counter that moved by anything but one, or a later
+ * receipt, leaves an outcome unknown, the entry's note also tells what to look for on paper.
  */
 #include "settlement.hpp"
 
@@ -13,6 +14,30 @@
 #include "result_codes.hpp"
 
 namespace tauravatd {
+
+namespace {
+
+// What else happened at the printer when its counter went from `before` to `now`, neither staying
+// nor rising by one. Empty for a `before` of 0: some models may keep the counter at 0 through a
+// receipt (see ReceiptCounter), so the move then tells nothing for certain.
+std::string CauseOfMove(int32_t before, int32_t now) {
+  if (before == 0) return {};
+  // The counter counts from the last daily report, so only a report takes it down.
+  if (now < before) return "; a daily report has restarted the counter since the receipt";
+  // Not how many: a report may have come between them, and the counter passed `before` again.
+  return "; other receipts were completed since";
+}
+
+// The number at the foot of the receipt of `entry` if the printer completed it: one more than
+// the counter before it. Empty when no counter was read, and when it read 0, as above. It goes
+// into the note alone; `receiptNumber` is for receipts known to be printed.
+std::string NumberToLookFor(const JournalEntry& entry) {
+  if (!entry.counterBefore || *entry.counterBefore == 0) return {};
+  return "; if it was completed, it carries receipt number " +
+         std::to_string(*entry.counterBefore + 1);
+}
+
+}  // namespace
 
 void SettleWithCounter(JournalEntry& entry, const ReceiptCounter& counterNow) {
   // Cleared first, so every branch below leaves the entry settled, including the unknown ones.
@@ -29,7 +54,8 @@
   }
   const std::string before = std::to_string(*entry.counterBefore);
   const std::string now = std::to_string(counterNow.number);
-  // Example: 41 before and 42 now gives kPrinted with receipt number 42.
+  // Example: 41 before and 42 now gives kPrinted with receipt number 42; 41 before and 45 now
+  // gives kUnknown, with 42 in the note as the number to look for.
   if (counterNow.number == *entry.counterBefore + 1) {
     entry.state = ReceiptState::kPrinted;
     entry.receiptNumber = counterNow.number;
@@ -45,7 +71,8 @@
   } else {
     entry.state = ReceiptState::kUnknown;
     entry.note = "the printer's receipt counter went from " + before + " to " + now +
-                 ", which does not tell whether this receipt was completed";
+                 ", which does not tell whether this receipt was completed" +
+                 CauseOfMove(*entry.counterBefore, counterNow.number) + NumberToLookFor(entry);
   }
 }
 
@@ -59,7 +86,8 @@
     return false;
   }
   // Only the last receipt whose end was sent can be judged by the counter; the service
-  // never begins a receipt while one is unsettled, so an earlier one is an anomaly.
+  // never begins a receipt while one is unsettled, so an earlier one is an anomaly. It
+  // becomes unknown, and its note names the last one.
   const JournalEntry* last = nullptr;
   // Picks the last entry with endSent in the journal's order; only it is judged by the counter.
   for (const JournalEntry& entry : entries)
@@ -68,7 +96,10 @@
     if (entry.endSent && &entry != last) {
       entry.state = ReceiptState::kUnknown;
       entry.settlePending = false;
-      entry.note = "a later receipt reached the printer before this one was settled";
+      // `last` is set here, since this entry's own end was sent.
+      entry.note = "a later receipt reached the printer before this one was settled"
+                   "; that receipt is " +
+                   last->id + NumberToLookFor(entry);
     } else {
       SettleWithCounter(entry, counter);
     }
